The read-back test for the public library has a wrong expectation about the suggested toggle. Its third case puts only the eight punctuation candidates in the input and expects 0, meaning that nothing is left to suggest. But `suggested_toggles` goes on with control characters, so `\x01` is still free. The expectation should match the documented list. The tests should also cover an input that has every candidate, the order of the suggestions, a new input on the same converter, and a text that reads back with the suggested toggle. Failure messages in that test should stay readable when inputs hold control characters.

The contract I start from is in the public header. `free_toggle` is the first of `suggested_toggles` that the input lacks, other than the toggle character itself, or 0 when the input has them all. The list has sixteen characters: the eight punctuation marks from `^` to the grave accent, then the eight control characters `\x01`, `\x02`, `\x04`, `\x05`, `\x06`, `\x18`, `\x19` and `\x1F`.

The third case in the read-back test disagrees with that contract. Its toggle is `^` and its input is the eight punctuation marks, a space and the Russian word. It expects one stray, which is right, because the single `^` copied from the input is not a marker. It also expects 0 for the free toggle, and the comment above the table explains this by saying that all candidates are taken. That is true only if the list ends at the grave accent.

Worked through with values, the input has `^`, `{`, `}`, `|`, `~`, `@`, `#` and the grave accent. The first listed character it lacks is `\x01`, so a library that follows its header reports `\x01`. The present table demands 0. Because the case has a stray, the `if (k.stray)` branch does compare the suggestion, so the mistake is an active check that contradicts the interface. With the corrected value, the same input expects `\x01` and agrees with it.

The fix belongs in the test and not in the library. The header gives a reason for the control characters: manual pages often use all of the punctuation, and such a text still needs a toggle. Making the library answer 0 here would withdraw a useful suggestion only to satisfy a stale expectation. Leaving the third case out of the comparison would hide the error and lose the check, so I keep the input and correct the value.

Correcting that one value leaves the meaning of 0 without a checked example, since the other cases expecting 0 have no strays and skip the comparison. I therefore add a case whose input is the whole list followed by the word, with `^` as the toggle. It still has exactly one stray, and it expects 0 because no candidate is left. Another case also includes `\x01` and `\x02` and expects `\x04`, which pins down that the list is followed as written, without assuming consecutive byte values.

Two more table cases deal with the punctuation. The existing input with `^` and `{` names `}` as the free toggle, but it has no stray, so that value is not compared. I leave that case as it is and add one with a grave accent in front, which gives one stray and so makes `}` a checked answer. The other puts `^` before the three ж with `h` as the toggle. The strays still come from the transliteration, three of them, while the suggestion must move on to `{`.

I do not remove the condition around the comparison. The header describes the field without mentioning strays, but the test deliberately restricts the check to inputs where a different toggle would help. Whether the library fills in the field when there are no strays would have to be checked in its implementation, and nothing here needs that answer. Adding inputs with strays gives the coverage without widening the promise.

A handful of fixed cases can still miss a candidate in the wrong position, so a separate test walks the list. For each `n` from 1 to the size of the list, the input holds the first `n` candidates and the toggle is the first one. The expected suggestion is `suggestions[n]`, or the zero byte when `n` equals the size. For `n` equal to 8 the input holds just the punctuation and the answer is `\x01`. For 16 the answer is 0. Taking the expected values from `suggested_toggles` keeps the walk correct if the list changes, while the explicit table cases state the documented characters independently.

The same test also removes one candidate at a time from the full list, beginning at index 1. Index 0 has to stay, because it is the toggle and supplies the stray. Each of the remaining fifteen characters must then be the answer when it alone is missing. That reveals a candidate that is ignored or confused with another, which inputs made of prefixes alone may not expose.

A suggestion matters only if using it solves the problem. In the walk, whenever `free_toggle` is not 0, I encode the same input again with that character as the toggle. The report must then be `ok()`, and converting the result back to CP1251 with the same options must give the original bytes. This follows from what the interface promises: the suggested character is absent from the input and, according to the header, the candidates are punctuation or control characters and not the letters that a transliteration writes. It also exercises control characters as real markers.

A converter can take another input after `finish`, and the suggestion must describe that input alone. The present loop follows each case with plain text and checks `ok()`, which says nothing about candidates remembered from before. So one more test first finishes an input that has every candidate and expects 0, then gives the same converter an input containing only `^` among the candidates. That one must report one stray and `{`. If the seen candidates carried over, the second answer would still be 0.

The table loop currently appends the raw input to its failure messages. With control characters in the cases, raw output could be invisible or disturb a terminal, and the Russian bytes are already in a code page. The test utilities have `test::hex`, so I use it in the three messages that print the input. The conditions compared stay the same, and the bytes that distinguish one case from another become readable.

The two new tests need the candidate list as a string, and one of them encodes an input up to twice per step. I put a `std::string_view` over `suggested_toggles` and a small `encode` helper in the anonymous namespace. The helper returns the `ReadBack` by value, because its converter ends with the call and a reference would dangle. The view is built from the character pointer, so it stops before the terminating NUL and holds exactly the sixteen candidates. I include `<string>` and `<string_view>` directly for these uses, and the introductory comment mentions the suggestion.

@@ -2,12 +2,15 @@
  * Drives the public library as a caller would, through the one-call convert and through a
  * Converter fed in pieces. A Converter appends to the caller's string on each call, may hold text
  * back until finish, and only then has a complete result and a read_back report for that input.
+ * The report also suggests a toggle that the input lacks, from suggested_toggles, if one is left.
  * The same object can then take another input.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "murtav/murtav.hpp"
 #include "tables/codetab.hpp"
@@ -16,6 +19,18 @@
 
 namespace murtav {
 namespace {
+
+// The toggle characters that a report may suggest, in order of preference, without the final NUL.
+constexpr std::string_view suggestions(suggested_toggles);
+
+// Transliterates in, a CP1251 text, with the given toggle, appends the result to out and returns
+// the report on it.
+ReadBack encode(const std::string& in, const std::string& toggle, std::string& out) {
+  Converter c(Encoding::win, Encoding::tra, {15, toggle});
+  c.convert(in, out);
+  c.finish(out);
+  return c.read_back();
+}
 
 // The library gives what the program gives, however the input is cut.
 TEST(Api, PiecesOfAnySizeGiveTheWholeConversion) {
@@ -82,7 +97,9 @@
   const std::string mir = test::from_utf8("мир", ENC_WIN);
   // Strays are toggle characters in the output that are not markers. With h as the toggle, жжж has
   // none in the input but gives three zh, hence 3. The free toggle is the first candidate that is
-  // neither the toggle nor in the input, or 0 when all are taken, as in the third case.
+  // neither the toggle nor in the input. In suggested_toggles control characters follow the
+  // punctuation, so the third case, which has all the punctuation, gets the first of them, and the
+  // fourth, which has two of them as well, gets the next. The fifth has every candidate, hence 0.
   struct Case {
     Encoding from, to;
     std::string toggle, in;
@@ -92,7 +109,11 @@
   } cases[] = {
       {Encoding::win, Encoding::tra, "`", "a`b`c " + mir, 2, false, '^'},
       {Encoding::win, Encoding::tra, "`", "^{ " + mir, 0, false, '}'},
-      {Encoding::win, Encoding::tra, "^", "^{}|~@#` " + mir, 1, false, 0},
+      {Encoding::win, Encoding::tra, "^", "^{}|~@#` " + mir, 1, false, '\x01'},
+      {Encoding::win, Encoding::tra, "^", "^{}|~@#`\x01\x02 " + mir, 1, false, '\x04'},
+      {Encoding::win, Encoding::tra, "^", std::string(suggestions) + " " + mir, 1, false, 0},
+      {Encoding::win, Encoding::tra, "`", "`^{ " + mir, 1, false, '}'},
+      {Encoding::koi, Encoding::tra, "h", test::from_utf8("^ жжж", ENC_KOI), 3, false, '{'},
       {Encoding::koi, Encoding::tra, "h", test::from_utf8("жжж", ENC_KOI), 3, false, '^'},
       {Encoding::win, Encoding::tra, "#!", mir + " " + mir, 0, true, '^'},
       {Encoding::win, Encoding::tra, "", "a`b " + mir, 0, false, 0},
@@ -105,11 +126,11 @@
     for (char ch : k.in) c.convert(std::string_view(&ch, 1), out);
     c.finish(out);
     const ReadBack& rb = c.read_back();
-    EXPECT_EQ(rb.stray_toggles, k.stray) << k.in;
-    EXPECT_EQ(rb.long_toggle, k.long_toggle) << k.in;
+    EXPECT_EQ(rb.stray_toggles, k.stray) << test::hex(k.in);
+    EXPECT_EQ(rb.long_toggle, k.long_toggle) << test::hex(k.in);
     // The suggestion is compared only where there are strays to avoid.
     if (k.stray) {
-      EXPECT_EQ(rb.free_toggle, k.free) << k.in;
+      EXPECT_EQ(rb.free_toggle, k.free) << test::hex(k.in);
     }
     EXPECT_EQ(rb.ok(), k.stray == 0 && !k.long_toggle);
     // The next input starts clean.
@@ -121,5 +142,46 @@
   }
 }
 
+// The suggestion is the first candidate that the input lacks, and the same text written with the
+// suggested toggle reads back.
+TEST(Api, SuggestsTheFirstToggleTheInputLacks) {
+  const std::string mir = test::from_utf8("мир", ENC_WIN);
+  // The toggle is the first candidate. Each input below has it once, which makes one stray.
+  const std::string toggle(suggestions.substr(0, 1));
+  for (std::size_t n = 1; n <= suggestions.size(); ++n) {
+    const std::string in = std::string(suggestions.substr(0, n)) + " " + mir;
+    std::string out;
+    const ReadBack rb = encode(in, toggle, out);
+    EXPECT_EQ(rb.stray_toggles, 1u) << n;
+    EXPECT_EQ(rb.free_toggle, n < suggestions.size() ? suggestions[n] : '\0') << n;
+    if (rb.free_toggle == 0) continue;
+    const std::string other(1, rb.free_toggle);
+    std::string clean;
+    EXPECT_TRUE(encode(in, other, clean).ok()) << n;
+    EXPECT_EQ(convert(Encoding::tra, Encoding::win, clean, {15, other}), in) << n;
+  }
+  // Each candidate but the toggle is found when it alone is missing.
+  for (std::size_t i = 1; i < suggestions.size(); ++i) {
+    std::string in(suggestions), out;
+    in.erase(i, 1);
+    in += " " + mir;
+    EXPECT_EQ(encode(in, toggle, out).free_toggle, suggestions[i]) << i;
+  }
+}
+
+// The candidates that one input had do not count against the next.
+TEST(Api, SuggestionIsForTheLastInputAlone) {
+  const std::string mir = test::from_utf8("мир", ENC_WIN);
+  Converter c(Encoding::win, Encoding::tra, {15, "^"});
+  std::string out;
+  c.convert(std::string(suggestions) + " " + mir, out);
+  c.finish(out);
+  EXPECT_EQ(c.read_back().free_toggle, '\0');
+  c.convert("a^b " + mir, out);
+  c.finish(out);
+  EXPECT_EQ(c.read_back().stray_toggles, 1u);
+  EXPECT_EQ(c.read_back().free_toggle, '{');
+}
+
 }  // namespace
 }  // namespace murtav
